`twoTailedP` is harder to follow than it should be. The whole power series sits inside one branch of an if/else chain, the starting value `x * x / 4` is spelled out twice, and the displayed value 0.9999 is assigned in two separate places, once for `x == 0` and once for a `p` of exactly 1. Please simplify the function so that its choice of method reads at a glance, the series can be read by itself, and the 0.9999 rule is stated once. The main window shows this p, so every result must stay exactly as it is today.

`twoTailedP` does three jobs in one body. It picks a method by the size of `x`, it evaluates that method, and it adjusts the result at the ends. Above 6.8 the asymptotic expansion takes four short lines. Below that, the series brings its own constant, five working variables and a loop, all nested in the last branch. The choice of method and the final adjustment are therefore separated by the longest piece of arithmetic in the function.

The `x == 0` branch sets `p` to 0.9999, and the last line of the function turns any `p` equal to 1 into 0.9999 as well. That is one rule written twice. The first copy also suggests that the series cannot cope with zero, so I want to check that before I drop it.

With `x = 0`, both `a` and `b` are 0. The first pass gives a `t` of zero (negative zero, which does no harm), so `s` stays 1, and it differs from the `sPrev` of 0. The second pass gives `t` zero again, `s` equals `sPrev`, and the loop breaks. Then `m` is 0, `(0.5 - m) * 2` is exactly 1, and the final check makes it 0.9999. Today the branch returns 0.9999 directly, so the result is the same. A negative zero ends the same way, because subtracting a negative zero from 0.5 still leaves 0.5.

A tiny positive `x` shows that the final check is needed in any case. For `x = 1e-20` the present code skips the zero branch and runs the series, which gives an `m` of about 4e-21. That is far too small to move 0.5 in a double, so `p` comes out as 1 and becomes 0.9999 at the end. The final check is therefore the copy to keep, and zero becomes one more input that it covers. I note this beside the check, because the reason for it is no longer spelled out by a branch of its own.

I move the series into a file-local function, `seriesP`, and leave the expansion where it is. The expansion is short enough to read inside the branch, and giving it a function too would add more structure than it removes. Both methods use the factor 1 / sqrt(2 pi), so that constant moves to file scope as `kInvSqrt2Pi`, which also says more than `c0`. The series function stays in an unnamed namespace, since it is only half of the approximation and callers should keep going through `twoTailedP`. I do not replace the series with the Boost `erfc` that `normalTwoSidedP` uses, because that would change the figures in the main window.

Since the results must not move, I keep the arithmetic in its present order. The loop body stays as it is, and `m` stays a separate variable, so that a compiler that fuses operations within one expression is given no new opportunity to round differently. The one simplification in the setup is that `a` starts from `b` instead of repeating `x * x / 4`, which is the same value. The comment on the pass count now includes zero in its range, which is correct because zero settles on the second pass.

The remaining inputs take the same path as before. An `x` of exactly 6.8 still goes to the series, because the comparison is strict. A not-a-number fails that comparison, runs to the cap of 200 passes and is turned into 0 by the `!(p > 0)` check. The calculation and the benchmark call `twoTailedP` with the same signature, so nothing has to change on their side.

A test should pin down 0.9999 at `x = 0`, at negative zero and at a tiny value such as 1e-20, and 0 for a not-a-number. It is also worth comparing a few values on either side of 6.8 for exact equality with what the function returns today, since a tolerance would hide a change in the order of operations.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace dalvira::core {
+
+namespace {
+
+constexpr double kInvSqrt2Pi = 0.3989422804014327; // 1 / sqrt(2 pi)
+
+// The power series behind twoTailedP, for x up to 6.8; exactly 1 at x = 0.
+double seriesP(double x) {
+    // The series converges in at most 36 passes on 0 <= x <= 6.8; the cap only guards
+    // against a not-a-number, which would never settle.
+    constexpr int kMaxPasses = 200;
+    const double b = x * x / 4;
+    double a = b, i = 2, t = 1, s = 1, sPrev = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        t = ((a - t) * b) / i;
+        i += 1;
+        s = t / i + s;
+        if (s == sPrev) break;
+        a = ((t - a) * b) / i;
+        i += 1;
+        sPrev = s;
+    }
+    const double m = ((kInvSqrt2Pi * x) * std::exp(-b / 2)) * s;
+    return (0.5 - m) * 2;
+}
+
+} // namespace
 
 void computeRocCurve(AnalysisState& state, std::int64_t nN, std::int64_t nA) {
     constexpr int kCuts = AnalysisState::kCutScores;
@@ -46,36 +72,17 @@
 }
 
 double twoTailedP(double x) {
-    constexpr double c0 = 0.3989422804014327; // 1 / sqrt(2 pi)
     double p = 0.0;
     if (x > 6.8) {
         const double x2 = x * x;
         const double bracket = 1 - 1 / ((x2 + 3) - 1 / (0.22 * x2 + 0.704));
-        const double q = (c0 * std::exp(-x2 / 2)) * bracket / x;
+        const double q = (kInvSqrt2Pi * std::exp(-x2 / 2)) * bracket / x;
         p = 2 * q;
-    } else if (x == 0) {
-        p = 0.9999;
     } else {
-        // The series converges in at most 36 passes on 0 < x <= 6.8; the cap only guards
-        // against a not-a-number, which would never settle.
-        constexpr int kMaxPasses = 200;
-        double i = 2, t = 1, s = 1, sPrev = 0;
-        double a = x * x / 4;
-        const double b = x * x / 4;
-        for (int pass = 0; pass < kMaxPasses; ++pass) {
-            t = ((a - t) * b) / i;
-            i += 1;
-            s = t / i + s;
-            if (s == sPrev) break;
-            a = ((t - a) * b) / i;
-            i += 1;
-            sPrev = s;
-        }
-        const double m = ((c0 * x) * std::exp(-b / 2)) * s;
-        p = (0.5 - m) * 2;
+        p = seriesP(x);
     }
     if (!(p > 0)) p = 0; // also catches not-a-number
-    if (p == 1) p = 0.9999;
+    if (p == 1) p = 0.9999; // x = 0, or an x too small to move p off 1
     return p;
 }
 
